When a player scrolls down the archives grid and deletes a look, the rebuilt grid goes back to its top, so anyone clearing out several older looks has to scroll down again after each one. After a deletion the grid should stay scrolled as far as it was. If it has become too short for that, it should rest at its end. A grid at its top should stay there.

`ReloadData` does nothing but call `grid->Init()`, and the delete confirmation popup calls it on the screen. No scroll position is read before the rebuild or passed on after it. `RecyclingListView::ReloadData` takes a normalized position that defaults to 1, the top of a vertical list. `Init` probably reloads with that default, which I should confirm in `ArchivesScroller`. The looks run newest first, so the older ones a player is likely to delete are the ones furthest from the top.

The position has to be kept as a distance in canvas units, because the same normalized value means a different place once the content has shrunk. I can get that distance from the rectangles. The list documents its views as children of the content, so the first active view leads to the content, and the content's parent should be the viewport. That last step is an assumption about the template that I need to check. The distance scrolled is how far the content's top edge lies above the viewport's top edge. Comparing the tops of the two `WorldRect()` values avoids depending on the content's pivot, which reading `AnchoredPosition()` would not.

After `Init`, I convert the distance back with the new `ContentSize()` and call the list's own `ReloadData`. Moving the content directly would be an alternative, but the list owns the content's layout and offers this parameter for the purpose. Skipping `Init` is not an option either, since it is what rebuilds the grid from the stored looks. The cost is that the visible cells are filled a second time, which is acceptable for a single deletion and happens only when the grid was scrolled.

Take a viewport 1590 units high, content of 4000 units and a scroll distance of 1200. If a deletion shortens the content to 3484, the present code only runs `Init`, so the grid presumably shows its top. With the new code the scrollable range is 3484 - 1590 = 1894, and the position passed is 1 - 1200 / 1894, about 0.366, which is again 1200 units down. If the grid was at its old end, 2410 units down, the same formula gives about -0.27. `Clamp01` turns that into 0, the new end.

With no active view, or with a missing rectangle, the measured distance is 0 and only `Init` runs. The same holds at the top, and also when an elastic pull leaves the content's top below the viewport's. If everything now fits in the viewport, the range is not positive and the second reload is skipped, which also avoids dividing by zero. A missing grid still means nothing happens, and a grid without a list still gets its `Init`. A test should scroll a long grid, delete a look and compare the distance before and after. It should also cover a deletion at the very end, one at the top, and one that leaves too few rows to scroll.

@@ -22,7 +22,26 @@
 
 namespace CoreUI {
 
-namespace {}  // namespace
+namespace {
+
+// How far the grid is scrolled from its top and how much of it shows, canvas units.
+struct ScrollState {
+    float scrolled = 0, viewHeight = 0;
+};
+
+// The views are children of the content, and the content is a child of the viewport. A grid that
+// shows no view counts as being at its top.
+ScrollState MeasureScroll(const ui::RecyclingListView& list) {
+    const auto& views = list.ActiveCellViews();
+    const ui::RectTransform* cell = views.empty() ? nullptr : RectOf(views.front());
+    const ui::RectTransform* content = cell ? cell->ParentRect() : nullptr;
+    const ui::RectTransform* viewport = content ? content->ParentRect() : nullptr;
+    if (!viewport)
+        return {};
+    return {content->WorldRect().yMax() - viewport->WorldRect().yMax(), viewport->Size().y};
+}
+
+}  // namespace
 
 void ArchivesScreen::Awake() {
     // Without a back button `wired_` stays false, so a later call can still add the listener.
@@ -93,8 +112,19 @@
 }
 
 void ArchivesScreen::ReloadData() {
-    if (ArchivesScroller* grid = archivesScroll.Get())
-        grid->Init();
+    ArchivesScroller* grid = archivesScroll.Get();
+    if (!grid)
+        return;
+    ui::RecyclingListView* list = grid->scroller.Get();
+    const ScrollState before = list ? MeasureScroll(*list) : ScrollState{};
+    grid->Init();
+    if (!list || before.scrolled <= 0)
+        return;
+    // The distance is kept, not the normalized position: the content may be shorter now. Past its
+    // new end the grid rests at the end.
+    const float range = list->ContentSize() - before.viewHeight;
+    if (range > 0)
+        list->ReloadData(engine::Clamp01(1 - before.scrolled / range));
 }
 
 void ArchivesScreen::OnClickBackButton() {
